The collision benchmarks measure tree building, ellipsoid sweeps and pick rays, but no test of one triangle tree against another. Add a timing for a small mover-sized tree tested against the 5k, 40k and 200k levels, so slowdowns in that query become noticeable.

The registered benchmarks are BM_TreeBuild, BM_EllipsoidSweep and BM_Ray, and the opening comment names the same three costs. CollisionTree also has a public Intersect, which tells whether a triangle of one tree, placed by a transform, crosses a triangle of another. It is a query of its own, so none of the three timings speaks for it, and a change that slows it down would go unnoticed here.

I want a separate benchmark, not an extra step inside an existing one, because mixing Intersect into BM_Ray or BM_EllipsoidSweep would alter what those numbers mean. The small tree is an upright quad of two triangles, 60 wide and 100 high, which matches the sweep's radii of 30 and 50. I place it at the end points of the moves from MakeMoves instead of their start points. The starts are just clear of the ground, so they would probably give mostly negative answers, while the ends should give a mix. For a move ending at (500, 60, 700), the quad covers x from 470 to 530 and y from 10 to 110 at z 700.

Building the quad and its tree happens before the timed loop, and the mesh can be deleted at once because the tree keeps its own copies. Inside the loop only the transform is set up and Intersect is called. A default matrix is the identity, so each placement is a pure translation. The mean of the boolean answers goes into a crossing_ratio counter, which shows whether the mix is sensible: a value of 0 or 1 would mean that only one outcome is being timed.

Today a benchmark filter of Intersect matches none of the registered names; afterwards it selects three runs, for 5000, 40000 and 200000 triangles, in microseconds like the other queries. The existing names and arguments stay as they are, so earlier results remain comparable. The comment on the cached levels counts three benchmarks sharing them, so it has to say four, and the opening comment needs the new cost as well.

@@ -1,5 +1,6 @@
 // Collision costs on level-sized triangle trees: building the tree, one ellipsoid sweep with
-// slide responses (radii 30, 50, 30; moves of up to 40 units) and one pick ray.
+// slide responses (radii 30, 50, 30; moves of up to 40 units), one pick ray and one test of a
+// small tree against the level's.
 //
 // The geometry is a rolling height field with 32-unit cells, as a walk-through level's floors
 // and slopes would give, in sizes of 5k, 40k and 200k triangles.
@@ -62,7 +63,7 @@
   return level;
 }
 
-// Each size is built on first use and kept for the whole process, so all three benchmarks share
+// Each size is built on first use and kept for the whole process, so all four benchmarks share
 // one mesh and tree per size. The slot choice must match the width choice in MakeLevel.
 const Level& GetLevel(int triangles) {
   static Level levels[3];
@@ -167,8 +168,31 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// An upright quad, as wide and high as the sweep's ellipsoid, against the level. It stands where
+// the moves end, not where they start clear of the ground, so that some placements cross it.
+void BM_TreeIntersect(benchmark::State& state) {
+  const Level& level = GetLevel(static_cast<int>(state.range(0)));
+  const std::vector<Move> moves = MakeMoves(level, 4096);
+  const int32_t corners[] = {0, 1, 2, 1, 3, 2};
+  const float coords[] = {-30, -50, 0, 30, -50, 0, -30, 50, 0, 30, 50, 0};
+  CollisionMesh* mesh = NewCollisionMesh();
+  CollisionMeshAddSurface32(mesh, 2, 4, corners, coords, 1);
+  CollisionTree* quad = NewCollisionTree(mesh);
+  DeleteCollisionMesh(mesh);
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const CollTransform placed{{}, moves[i++ & 4095].to};
+    hits += quad->Intersect(*level.tree, placed);
+  }
+  DeleteCollisionTree(quad);
+  state.counters["crossing_ratio"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeBuild)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIntersect)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EllipsoidSweep)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ray)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMicrosecond);
